When `waitForPicturesDelivered` times out, it returns false and says nothing about why. A test that fails there cannot tell a paused worker from a callback that never returns or a picture that was never requested. A timed-out wait should leave one log line with the wanted count, the timeout and the worker's state at that moment. Return values stay as they are, and a successful wait logs nothing.

`waitForPicturesDelivered` takes the worker's lock and returns the result of `wait_for` on the `delivered` condition directly. The caller gets a bare false when the count is not reached in time. Several different situations end that way: the worker is paused with the picture still queued, a job is stuck inside its callback, or the picture was never requested. The values that separate these cases are at hand under the lock at the moment the wait gives up, but they are dropped. Test code calls this function through a helper that waits for one picture more than has been delivered so far, so a failed assertion there probably shows only that the wait was false.

I want the report to come from the wait itself and not from each caller. Callers can read the request and delivery counts, but those do not show whether a job is queued or running. Reading the counters after the return would also describe a later moment, when a late picture may already have arrived. When `wait_for` returns false, the lock is held again and the condition has just been tested, so a description built right there always shows a delivered count below the wanted one. I put the description in the worker as `describeState`, next to the state it reads, with a comment that the caller must hold the lock.

The line itself must be written after the lock is released. `juce::Logger::writeToLog` passes the text to whichever logger is installed, and that logger may be slow or may call back into the backend. Holding the mutex during that call would stall the worker, and could deadlock if the logger asked for the delivered count. So the text is built inside a scope that holds the lock and written after that scope ends. I prefer the logger to `DBG` because `DBG` disappears in release builds, where tests and renders may run too.

Suppose three pictures have been delivered, one camera is open, and two more pictures are requested while the worker is paused and idle. Waiting for 5 with a timeout of 50 gives false and no text today. With the new lines it still gives false, and the log says that it waited 50 ms for 5 delivered pictures, followed by "delivered 3, requested 5, jobs queued 2, job running no, paused yes, cameras open 1". Waiting for 3 in the same state returns true at once and writes nothing.

The requested and open camera counts are atomics that the lock does not guard, so either can be slightly ahead of the queue if another thread is busy at that instant. That is acceptable for a diagnostic. `jobs.size()` is cast to int because the unsigned size type may have no exact match among the string's stream operators on every platform. A test could install its own logger, pause the worker, request a picture and wait briefly, then check for false and a single line containing "paused yes". It should also check that a satisfied wait logs nothing.

@@ -85,6 +85,20 @@
         delivered.notify_all();
     }
 
+    /** What decides whether pictures arrive, as text for a log line. The caller holds the lock, so
+        that the values it guards belong to one moment. */
+    juce::String describeState() const
+    {
+        juce::String state;
+        state << "delivered " << picturesDelivered
+              << ", requested " << picturesRequested.load()
+              << ", jobs queued " << static_cast<int> (jobs.size())
+              << ", job running " << (running ? "yes" : "no")
+              << ", paused " << (paused ? "yes" : "no")
+              << ", cameras open " << openCameras.load();
+        return state;
+    }
+
     void run()
     {
         for (;;)
@@ -328,9 +342,23 @@
 {
     // The count runs from the backend's construction: with 3 delivered, waiting for 5 needs two
     // more. While paused, an unmet count ends in the timeout.
-    std::unique_lock guard (worker->lock);
-    return worker->delivered.wait_for (guard, std::chrono::milliseconds (timeoutMilliseconds),
-                                       [this, count] { return worker->picturesDelivered >= count; });
+    juce::String state;
+
+    {
+        std::unique_lock guard (worker->lock);
+
+        if (worker->delivered.wait_for (guard, std::chrono::milliseconds (timeoutMilliseconds),
+                                        [this, count] { return worker->picturesDelivered >= count; }))
+            return true;
+
+        // Taken before the lock is released, so that it shows the moment the wait gave up.
+        state = worker->describeState();
+    }
+
+    // Written without the lock, since an installed logger may be slow or ask the backend itself.
+    juce::Logger::writeToLog ("TestCameraBackend: waited " + juce::String (timeoutMilliseconds) + " ms for "
+                              + juce::String (count) + " delivered pictures: " + state);
+    return false;
 }
 
 int TestCameraBackend::getNumOpenRequests() const noexcept { return worker->openRequests.load(); }
